The handler tests stop after a single attempt. They show that a redirect, an error status or a transport failure leaves a message undelivered, but not that the same message goes out whole when it is given again. That second attempt is the reason for keeping a message at all. Please cover it: after one or several failed attempts, a later attempt should send the same request with its method, headers, body and timeout, finish on a 200, and log each attempt. Please also show that a message is still deliverable after the client has thrown.

The opening comment describes what the tests cover now: the request tests follow one message into one request, the outcome tests pair a reply with a delivery result and log lines, and the last test lets the client throw. The slots match that description, and none of them is about a second attempt. A delivery that returns false is checked as an end state, although for the program it is an intermediate one. Verdict::Kept is documented as a message that stays in the table for a later pass, so the later pass deserves its own check.

What could go wrong there is specific. A handler could keep something from a failed attempt in shared state, or it could send a reduced request the second time. Neither fault would show in a test that delivers once. I have no sign that the handler does this, and I expect the new checks to pass with the program as it stands. Their value is that they pin behaviour which the suite currently takes for granted.

The message constant holds just an address, which is too little for this purpose. If a repeated attempt lost the headers or the timeout, a message without them could not reveal it. I therefore want a second message that also sets a method, headers, a body and a timeout. I build it from message by chopping the closing brace and appending the other keys, so that the address stays in one place. The result is an ordinary JSON object, with url first and timeout last.

The new test is data-driven, and each row is a Script of failures. A single column is enough, because the final reply is always a 200 that the test appends with play(). The rows cover a redirect, a client error, a server error, a missing connection and a missing answer, each followed by success. One more row plays noConnection(), timeout() and reply(500) in turn, because a fault that needs more than one failure to appear would escape the others.

I considered extending outcome() with a second delivery instead. That would mix two questions in one test: what a reply means, and whether the message survives it. The rows that already finish at the first attempt would also need a branch of their own. A separate pair of functions keeps outcome() as it is and gives a failure a name that says what broke.

The fake client needs some care. MockFactory returns the one installed FakeRestClient for every client that a handler creates, so settings from one delivery stay for the next. If the second attempt forgot to set its timeout, the recorded request would probably still show the old value, and the check would pass wrongly. Calling nextDelivery() after each failed attempt forgets the settings while the requests and the script stay, which is exactly the boundary between two deliveries.

For the request itself I compare every line of transcript() with the first one, and I check that the first starts with PATCH. Together these hold the method and the address steady over all attempts. I then go through requests() and check the body, the header X-Till with the text 3, and a timeout of 7000 ms on each. Checking just the last request would miss a middle attempt that went out damaged.

Take the row with three different failures. The script holds four replies, so the test expects three deliveries that return false and a fourth that returns true. The log should have seven lines: an INFO line and an ERROR line for each failure, the ERROR line ending with the Russian text of that failure, and then one INFO line for the success. With the row for a single 500 there are two requests and three log lines. No present slot plays such a sequence, so nothing today would notice if the second delivery went wrong.

The exception test has the same gap. It installs BrokenClient, expects BasicException, restores the default with install(nullptr) and finds one INFO line. It then ends, so it does not show whether the handler type is still usable afterwards. I keep that check where it is and then deliver the same message through a FakeRestClient that answers 200. The delivery must finish, and the log must then hold two INFO lines and no ERROR line. The order matters, because the fake has to be installed after install(nullptr), which would otherwise remove it.

An unused reply needs no extra assertion in either place, since FakeRestClient fails the test at its end when a reply is left over or when there are more requests than replies. Apart from the tests, the opening comment has to change, because it lists the groups of tests and says what the last one does. The handler and the shared test helpers stay untouched, as everything needed is already declared there.

@@ -2,8 +2,9 @@
  * Checks the tsum handler through the shared delivery helper. A JSON message becomes one HTTP
  * request on a fake REST client, and the reply decides whether delivery counts as finished. The
  * request tests trace how the method, body, headers and timeout are taken from the message. The
- * outcome tests pair each kind of reply with the delivery result and the log lines. A last test
- * makes the client itself throw, so the exception leaves the handler.
+ * outcome tests pair each kind of reply with the delivery result and the log lines. The redelivery
+ * tests give an undelivered message again until a reply finishes it. A last test makes the client
+ * itself throw, so the exception leaves the handler, and then delivers the same message.
  */
 #include "shared/core/basicexception.h"
 #include "shared/core/mockfactory.h"
@@ -20,6 +21,11 @@
 // Carries only an address, so the request has no body, headers or timeout; the outcome tests need
 // nothing more.
 const QString message = uR"({"url":"http://tsum.test/a"})"_s;
+
+// The same address with a method, headers, a body and a timeout, so that the redelivery tests
+// notice when a later attempt loses one of them.
+const QString fullMessage = message.chopped(1)
+        + uR"(,"method":"PATCH","headers":{"X-Till":3},"body":"<к %1/>","timeout":7})"_s;
 
 /// Cannot even ask.
 class BrokenClient : public RestClient
@@ -41,6 +47,8 @@
     void request();
     void outcome_data();
     void outcome();
+    void redelivery_data();
+    void redelivery();
     void otherExceptionsPassOn();
 };
 
@@ -124,6 +132,49 @@
     QCOMPARE(log.lines(), lines);
 }
 
+void TestTsumHandler::redelivery_data()
+{
+    QTest::addColumn<Script>("failures");
+    QTest::newRow("after 301") << Script{reply(301)};
+    QTest::newRow("after 400") << Script{reply(400)};
+    QTest::newRow("after 500") << Script{reply(500)};
+    QTest::newRow("after no connection") << Script{noConnection()};
+    QTest::newRow("after no answer in time") << Script{timeout()};
+    QTest::newRow("after several failures") << Script{noConnection(), timeout(), reply(500)};
+}
+
+/// A failed attempt changes nothing about the next one.
+void TestTsumHandler::redelivery()
+{
+    QFETCH(Script, failures);
+
+    const LogCapture log(u"tsum"_s);
+    FakeRestClient net(failures);
+    net.play({reply(200)});
+    QStringList lines;
+    for (const http::Response &failure : failures) {
+        QVERIFY(!deliver(u"tsum"_s, fullMessage));
+        // Otherwise the settings of this attempt would hide that the next one does not make them.
+        net.nextDelivery();
+        lines += u"INFO Отправка сообщения 7"_s;
+        lines += u"ERROR Не удалось отправить сообщение: "_s + failure.errorText.ru();
+    }
+    QVERIFY(deliver(u"tsum"_s, fullMessage));
+    lines += u"INFO Отправка сообщения 7"_s;
+    QCOMPARE(log.lines(), lines);
+
+    // One request per attempt, all with the method and address of the first.
+    const QStringList transcript = net.transcript();
+    QVERIFY(transcript.value(0).startsWith(u"PATCH "_s));
+    QCOMPARE(transcript, QStringList(failures.size() + 1, transcript.value(0)));
+    const QList<FakeRestClient::Request> attempts = net.requests();
+    for (const FakeRestClient::Request &attempt : attempts) {
+        QCOMPARE(attempt.body, "<к %1/>"_ba);
+        QCOMPARE(attempt.headers, (QMap<QString, QString>{{u"X-Till"_s, u"3"_s}}));
+        QCOMPARE(attempt.timeoutMs.value_or(-1), 7000);
+    }
+}
+
 /// Of the till's own only those of the request are told by this handler.
 void TestTsumHandler::otherExceptionsPassOn()
 {
@@ -133,6 +184,12 @@
     // Clears the broken client again before the log check, so later tests are not served by it.
     MockFactory<RestClient>::install(nullptr);
     QCOMPARE(log.lines(), QStringList{u"INFO Отправка сообщения 7"_s});
+
+    // The exception does not stand in the way of a later attempt with a working client.
+    FakeRestClient net({reply(200)});
+    QVERIFY(deliver(u"tsum"_s, message));
+    QCOMPARE(log.lines(),
+             (QStringList{u"INFO Отправка сообщения 7"_s, u"INFO Отправка сообщения 7"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestTsumHandler)
